The queries on a symbol's history each spell out the same rules in their own way. The step from a second to its minute is written out at every use. Reading the running minute's ticks up to a given second is done with differently shaped loops. The bar computation tracks the forming bar with a flag, two counts and an ordered chain of branches. Please simplify this so that each rule is stated once and the forming bar is easy to follow. Ticks, spreads and bars must stay exactly as they are today; only the memory estimate may count cached closed-bar prices earlier.

The queries here rest on three small rules: which minute a second belongs to, which ticks of a minute are visible at a given second, and which bar is the forming one. None of them is wrong today, but each is restated where it is needed. A reader has to check that the versions agree, and a later change to one of them could easily miss another.

The minute rule is the simplest case. advance, for_each_tick and price_of all subtract origin_ and pass the difference to floor_division with 60, and for_each_tick does it twice. price_of then also recomputes the start of the minute by hand as minute * 60, although slot(minute).start should already give that second. I want one function, minute_at, that takes the origin and a second, and I want price_of to subtract slot(minute).start.

The tick rule has three shapes. current_partial walks forward and breaks at the first tick later than now_second. last_tick walks backward until it meets a tick at or before seen_now_. for_each_tick walks forward, skips ticks at or before from_second, and returns from the whole function on the first tick after to_second. All three really look for the same boundary, which is the first tick later than some second.

That boundary is what std::upper_bound finds in a sorted range, and expand is documented to give a minute's ticks in time order, so the precondition holds. I therefore add first_tick_after, which returns an iterator to the first later tick, or to the end if there is none. <algorithm> is already used for std::max, so no new include is needed. A minute holds at most 60 ticks, so speed is not a reason for or against this; the gain is having one boundary to reason about.

Take ticks at 121, 124 and 127 seconds after the origin, read at second 125. Today last_tick rejects 127 and returns the tick at 124. With the boundary function, the iterator points at 127 and the element before it is again 124. If the read happens at second 120, the iterator equals cbegin(), so last_tick skips the running minute and falls through to the last tick of the finished minutes, just as the exhausted reverse loop does now.

In for_each_tick the window (from_second, to_second] becomes the range between two calls of first_tick_after. Because the function has already returned when to_second <= from_second, the first iterator can never lie after the second one. The present early return on a tick beyond to_second disappears, and I checked that this is safe. Such a tick can only belong to the minute containing to_second, which is last, so the outer loop ends after that minute anyway. The visitor still stops everything by answering false, and it still reads from the local ticks buffer, so a visitor that calls back into the history cannot invalidate the iterators.

current_partial also repeats work that exists elsewhere. It updates high, low, close and tick_volume by hand, and it starts the volume at 0 because the first tick passes through the same increment as the others. compute_rates already uses merge_into to add a later bar of the same period. A single tick is simply a bar whose four levels are equal and whose volume is 1, so the loop can build that bar and either store it or merge it. The odd zero start goes away together with its comment.

This does lean on merge_into taking the maximum and minimum, replacing the close, adding the volumes, and keeping the open and time. compute_rates needs exactly that behaviour today when it merges the running minute into a copy of the ring's last bar, so I am not asking anything new of it. For levels 5, 7 and 6, both forms should give open 5, high 7, low 5, close 6 and volume 3.

compute_rates is where the real awkwardness lies. It holds kept, tail, tail_replaces_last and total, and then chooses among three conversions for each index. The comment has to warn that the tail test must come first, because a merged tail shares its index with the ring's last bar. Correctness should not depend on the order of branches that look independent.

The simpler view is that there is at most one newest bar, and every bar before it is closed. I start with a copy of ring.back() when the ring has bars, and with a count called closed that leaves this bar out. If the running minute falls in the same period, it is merged into the copy and closed stays as it is. Otherwise the running minute becomes the newest bar and every bar in the ring counts as closed. The newest bar's index is then always closed, and a single comparison decides how a row is converted. Working on a copy keeps the ring untouched, which still matters because advance adds the same minute once it is complete.

With 10 bars in the ring and a running minute in a new period, start 1 and count 3 give total 11 today, so the indexes are 7 to 9. In the new form closed is 10, newest is 9 and oldest is 7. If the running minute shares the last bar's period, total is 10 today and the indexes are 6 to 8. The new form has closed equal to 9, which again gives 6 to 8. A start beyond the history is caught by closed < start, and a history without any bar is caught by the empty newest_bar, which also protects the dereference when start is 0.

One path does change underneath. When the running minute opens a new period, the ring's last bar is converted by to_row today, because its period might still be running. In that situation the period is over: minutes arrive in time order, so no later minute can fall back into it. Sending it through closed_row is therefore safe, and the prices are the same because both routes convert the same levels. The price cache may be allocated by a slightly earlier read, so memory_bytes may include it sooner. When there is no visible running tick, the ring's last bar stays the newest one and is still converted without the cache, which matters because its period may continue.

I considered moving more into members, such as an object describing the visible part of the running minute. That would change the class declaration for something that needs no access to the object's state. Free functions in the unnamed namespace, next to floor_division, are enough. I also leave closed_row and to_row alone: both convert four levels, but one fills a cache entry and the other does not, and joining them would probably obscure the rule about which bars may be cached.

Tests should pin down the boundaries rather than the helpers. Useful cases are a read exactly on a tick's second, a read before the first tick of a minute, a window whose ends are both tick seconds, and a visitor that stops early. For bars, I would compare a running minute that merges with one that opens a new period, both for start 0 and start 1, and read the same bar again after more minutes have passed to confirm that a cached price never goes stale.

@@ -23,6 +23,20 @@
 std::int64_t floor_division(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The minute, counted from `origin`, that contains `second`; negative before the origin.
+std::int64_t minute_at(std::int64_t origin, std::int64_t second) {
+  return floor_division(second - origin, 60);
+}
+
+// The first tick later than `second`, or the end when there is none: the ticks before it are those
+// visible at `second`. Expects ticks in time order, as PriceProcess::expand gives them.
+std::vector<TickLevel>::const_iterator first_tick_after(const std::vector<TickLevel>& ticks,
+                                                        std::int64_t second) {
+  return std::upper_bound(
+      ticks.cbegin(), ticks.cend(), second,
+      [](std::int64_t limit, const TickLevel& tick) { return limit < tick.second; });
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 void SymbolHistory::advance(std::int64_t now_second) {
   seen_now_ = std::max(seen_now_, now_second);
   if (seen_now_ < origin_) return;
-  const std::int64_t in_progress = floor_division(seen_now_ - origin_, 60);
+  const std::int64_t in_progress = minute_at(origin_, seen_now_);
   for (std::int64_t minute = next_minute_; minute < in_progress; ++minute) {
     if (minute % MINUTES_PER_CHECKPOINT == 0 &&
         static_cast<std::int64_t>(checkpoints_.size()) == minute / MINUTES_PER_CHECKPOINT) {
@@ -78,17 +92,16 @@
 
 std::optional<LevelBar> SymbolHistory::current_partial(std::int64_t now_second) const {
   std::optional<LevelBar> partial;
-  for (const TickLevel& tick : current_ticks_) {
-    if (tick.second > now_second) break;
-    if (!partial) {
-      // The volume starts at 0 because this first tick also passes through the increment below.
-      partial = LevelBar{slot(current_minute_).start, tick.level, tick.level, tick.level,
-                         tick.level, 0};
-    }
-    partial->high = std::max(partial->high, tick.level);
-    partial->low = std::min(partial->low, tick.level);
-    partial->close = tick.level;
-    ++partial->tick_volume;
+  const std::int64_t start = slot(current_minute_).start;
+  const auto end = first_tick_after(current_ticks_, now_second);
+  for (auto tick = current_ticks_.cbegin(); tick != end; ++tick) {
+    // One tick is a bar of volume 1 whose four levels are equal.
+    const LevelBar single{start, tick->level, tick->level, tick->level, tick->level, 1};
+    if (partial) {
+      merge_into(*partial, single);
+    } else {
+      partial = single;
+    }
   }
   return partial;
 }
@@ -97,8 +110,10 @@
   advance(now_second);
   if (seen_now_ < origin_) return std::nullopt;
   prepare_current_minute();
-  for (auto tick = current_ticks_.rbegin(); tick != current_ticks_.rend(); ++tick) {
-    if (tick->second <= seen_now_) return price_of(tick->second, tick->level);
+  const auto end = first_tick_after(current_ticks_, seen_now_);
+  if (end != current_ticks_.cbegin()) {
+    const TickLevel& newest = *(end - 1);
+    return price_of(newest.second, newest.level);
   }
   // No tick of the running minute is visible yet, so the last one of the finished minutes stands.
   // A last tick before the origin means there has been none.
@@ -129,40 +144,33 @@
 std::vector<RateRow> SymbolHistory::compute_rates(std::size_t slot_index, int start, int count) {
   std::vector<RateRow> rows;
   const BarRing& ring = bars_.bars(slot_index);
-  const auto kept = static_cast<std::int64_t>(ring.size());
-  std::optional<LevelBar> tail;  // the newest bar when it includes the minute in progress
-  bool tail_replaces_last = false;
+  // The newest bar may still change; the `closed` bars before it no longer do. It is a copy, since
+  // the ring must stay untouched: advance adds the running minute once it is complete, and its
+  // ticks would otherwise count twice.
+  std::optional<LevelBar> newest_bar;
+  if (!ring.empty()) newest_bar = ring.back();
+  auto closed = static_cast<std::int64_t>(ring.size()) - (newest_bar ? 1 : 0);
   if (const auto partial = current_partial(seen_now_)) {
-    tail = *partial;
-    tail->time = period_start(slot_index, partial->time);
-    // The ring's last bar covers the same period, so the running minute is merged into a copy. The
-    // ring itself must stay untouched, because advance adds this minute once it is complete and
-    // its ticks would otherwise count twice.
-    if (kept > 0 && ring.back().time == tail->time) {
-      LevelBar merged = ring.back();
-      merge_into(merged, *partial);
-      tail = merged;
-      tail_replaces_last = true;
-    }
-  }
-  const std::int64_t total = kept + (tail && !tail_replaces_last ? 1 : 0);
-  // Positions count back from the newest bar. With 10 bars in the ring and a separate tail, total
-  // is 11; start 1 and count 3 give indexes 7 to 9. A start beyond the history makes `newest`
-  // negative and the result empty.
-  const std::int64_t newest = total - 1 - start;
-  const std::int64_t oldest = std::max<std::int64_t>(0, total - start - count);
-  if (newest < 0) return rows;
+    const std::int64_t period = period_start(slot_index, partial->time);
+    if (newest_bar && newest_bar->time == period) {
+      merge_into(*newest_bar, *partial);
+    } else {
+      // The running minute opens a new period, which closes every bar of the ring.
+      newest_bar = partial;
+      newest_bar->time = period;
+      closed = static_cast<std::int64_t>(ring.size());
+    }
+  }
+  // There is no bar at all, or the start lies beyond the history.
+  if (!newest_bar || closed < start) return rows;
+  // Positions count back from the newest bar, whose index is `closed`. With 10 closed bars, start 1
+  // and count 3 give indexes 7 to 9.
+  const std::int64_t newest = closed - start;
+  const std::int64_t oldest = std::max<std::int64_t>(0, newest - count + 1);
   rows.reserve(static_cast<std::size_t>(newest - oldest + 1));
   for (std::int64_t index = oldest; index <= newest; ++index) {
-    // Must be tested first: a merged tail has the same index as the ring's last bar and replaces
-    // it.
-    if (tail && index == total - 1) {
-      rows.push_back(to_row(*tail));
-    } else if (index == kept - 1) {
-      rows.push_back(to_row(ring.back()));  // its period may still be running
-    } else {
-      rows.push_back(closed_row(slot_index, static_cast<std::size_t>(index)));
-    }
+    rows.push_back(index == closed ? to_row(*newest_bar)
+                                   : closed_row(slot_index, static_cast<std::size_t>(index)));
   }
   return rows;
 }
@@ -185,8 +193,8 @@
   if (to_second < origin_ || to_second <= from_second) return;
   // The window excludes `from`, so the search starts at the minute of the next second; a start
   // before the origin is clamped to minute 0.
-  const std::int64_t first = std::max<std::int64_t>(0, floor_division(from_second + 1 - origin_, 60));
-  const std::int64_t last = floor_division(to_second - origin_, 60);
+  const std::int64_t first = std::max<std::int64_t>(0, minute_at(origin_, from_second + 1));
+  const std::int64_t last = minute_at(origin_, to_second);
   WalkState state = state_before(first);
   // A local buffer: the visitor may call back into this history.
   std::vector<TickLevel> ticks;
@@ -202,10 +210,9 @@
       outcome = process_->simulate(state, slot(minute));
       process_->expand(state, slot(minute), outcome, ticks);
     }
-    for (const TickLevel& tick : ticks) {
-      if (tick.second <= from_second) continue;
-      if (tick.second > to_second) return;
-      if (!visitor(price_of(tick.second, tick.level))) return;
+    const auto end = first_tick_after(ticks, to_second);
+    for (auto tick = first_tick_after(ticks, from_second); tick != end; ++tick) {
+      if (!visitor(price_of(tick->second, tick->level))) return;
     }
     state = outcome.after;
   }
@@ -214,8 +221,8 @@
 TickPrice SymbolHistory::price_of(std::int64_t second, double level) const {
   const SymbolSpec& spec = entry_.spec;
   const double bid = process_->to_price(level);
-  const std::int64_t minute = floor_division(second - origin_, 60);
-  const auto second_of_minute = static_cast<int>(second - origin_ - minute * 60);
+  const std::int64_t minute = minute_at(origin_, second);
+  const auto second_of_minute = static_cast<int>(second - slot(minute).start);
   // The draw depends only on the tick's second, so a tick shows the same spread in every query.
   const std::uint64_t bits = random_.bits(minute, Draw::spreads + second_of_minute);
   const auto range = static_cast<std::uint64_t>(spec.spread_max - spec.spread_min + 1);
